A file dialog completes a name typed without a suffix with the chooser's default extension, whichever file type is selected. In a save dialog that defaults to "*.epub" and also offers "*.txt", a user who picks the text type and types "notes" gets "notes.epub", so the name contradicts the choice made on screen. The completion should match the selected file type. The chooser's own extension should still apply to the first type, to types that accept every name, and to types that already include it. A chooser without a default extension should keep completing nothing.

MakeQtFileDialog settles the default suffix once, while it builds the dialog. It takes `chooser.default_extension`, strips a leading "*.", and hands the rest to `setDefaultSuffix`. QFileDialog then appends that suffix to any name typed without one. Nothing in that part of the function looks at which name filter the user selects later, so the suffix and the filter are independent for as long as the dialog is open.

That independence is the cause of the problem. A chooser can offer several file types, because its filter is a series of description and pattern pairs, but it has only one default extension. The extension fits the type that is selected on opening, and it may be wrong as soon as the user switches to a different one.

Take a save chooser with the default extension "*.epub" and the filter "Ebook Files (*.epub)|*.epub|Text Files (*.txt)|*.txt|All Files (*.*)|*.*". Under the present code the suffix is "epub" from start to finish. If the user selects the text type and types "notes", the result is "notes.epub". With the new behaviour the selection changes the suffix to "txt", and the result is "notes.txt". If the user selects the last type instead, "notes" still becomes "notes.epub", because "*.*" says nothing about which suffix is wanted.

The tempting small solution is to leave the dialog alone and correct the name in ChooseFile, after `exec()` has returned and `selectedNameFilter()` is known. I reject it because QFileDialog completes the name when the user accepts, and its question about overwriting concerns the completed name. A later correction could ask about "notes.epub" and then return "notes.txt", which might overwrite a file the user was never asked about. The suffix therefore has to be right before acceptance, which means that it must change while the dialog is running.

QFileDialog already announces the moment I need: it emits `filterSelected` with the text of the name filter when the user picks one. I connect that signal to a small lambda that sets the default suffix. The dialog itself is the context object of the connection, so the connection ends with the dialog. This also keeps the whole behaviour inside the object that MakeQtFileDialog returns, and ChooseFile needs no new logic.

The lambda has to get from the signal's text back to a file type. I look the text up in `dialog->nameFilters()` rather than in the list that QtNameFilters built, because Qt tidies white space in the filters that it is given, and the signal carries Qt's version. The position found there is also the position in the list of suffixes, since both come from the same pairs in the same order. A text that is not found yields the chooser's own suffix through `suffixes.value(index, standard)`.

This requires the pairs in two places: once to build the name filters and once to work out the suffixes. At present QtNameFilters splits the string at "|" and walks over the parts itself. I move that step into `FileTypes`, which returns a description and a raw pattern for each pair, and let QtNameFilters loop over the result. The handling of a last part without a partner moves along with it, and an empty filter still produces an empty list. The tests already pin "Pages|*.htm;*.html" to "Pages (*.htm *.html)", and that result must not move.

For a type with several patterns I need a rule. If one of them is the chooser's own extension, that extension stays. For example, with the default "*.html" and a second type "Web pages|*.htm;*.html", the suffix remains "html" and does not become "htm" just because that pattern comes first. The comparison ignores case, so "*.HTML" counts as the same extension. Otherwise the first pattern that names a plain suffix is used.

Some patterns cannot supply a suffix at all. "*.ht*" would yield "ht*", which is no sensible ending for a file name, so I skip suffixes that contain "*", "?" or "[". A pattern that does not begin with "*.", such as a complete file name, is skipped too. When a type has no usable pattern, the chooser's extension remains, which is what happens today. A type that contains "*" or "*.*" keeps it as well, even if other patterns stand beside it.

I split the patterns after QtPattern has processed them, so that the suffix is derived from the same text that Qt receives. QtPattern turns semicolons into spaces, and outside Windows it turns a lone "*.*" into "*". Testing for both "*" and "*.*" therefore covers either platform, as well as a "*.*" that stands in a longer list, which QtPattern leaves alone.

The first type deserves an exception: it always keeps the chooser's own extension, even if its patterns do not include it. It is the type selected on opening, so the dialog starts with exactly the suffix it has today. Without the exception, moving to another type and back could leave a different suffix from the one at the start. With it, returning to the first type restores the opening state.

A chooser with an empty `default_extension` is the other case that must not change. Today its dialog appends nothing, and I read that as a deliberate wish to leave typed names as they are. The new helper returns before connecting anything when `defaultSuffix()` is empty. I also make no distinction between opening and saving, because the suffix is set for both kinds now, and a wrong completion is just as unhelpful when an existing "notes.txt" is to be opened.

For the program's callers the interface is unchanged: `file_name` still holds the accepted path, and `false` still leaves the chooser alone. Where a chooser offers only an ebook type and an all-files type, the completed name is the same as before. The difference appears only where a later type names an extension of its own. I extend the comment in ChooseFile to say that the path may have been completed, since that is now worth knowing there.

A test can pin this down without showing a dialog. It builds one with MakeQtFileDialog, emits `filterSelected` with entries of `nameFilters()`, and reads `defaultSuffix()`. For the three-type example it should see "epub" at first, "txt" after the second entry, and "epub" after the third and again after the first. Further cases should cover "*.htm;*.html" with the default "*.html", a wildcard suffix, and an empty default extension. What remains to be checked by hand is how the platforms' native dialogs react, because they may take their suffix when they open and apply a rule of their own.

@@ -3,11 +3,13 @@
  * them and translates the answers back. The Make functions build a dialog from a description, and
  * QtPrompter's methods run it with exec() and read the result. Each dialog has the window as its
  * parent, but a unique_ptr destroys it when the call ends, so the window does not collect old
- * dialogs.
+ * dialogs. While a file dialog runs, its default suffix follows the file type selected in it.
  */
 #include "app/qt/qt_prompter.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QString>
 
 #include "app/qt/folder_chooser.h"
@@ -19,6 +21,13 @@
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// One file type of a chooser: a description and its pattern, both as the filter spells them.
+struct FileType {
+  QString description;
+  // One or more patterns, as in "*.htm;*.html".
+  QString pattern;
+};
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -43,15 +52,67 @@
   return pattern.replace(';', ' ');
 }
 
+// The file types of a "description|pattern|..." filter. The parts are taken in pairs. A last part
+// without a partner is left out, and an empty filter, which splits into one empty part, gives an
+// empty list.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], parts[i + 1]});
+  }
+  return types;
+}
+
+// Qt wants the bare suffix, so "*.txt" is passed on as "txt".
+QString BareSuffix(QString pattern) {
+  if (pattern.startsWith("*.")) pattern.remove(0, 2);
+  return pattern;
+}
+
+// The suffix for names typed while `type` is selected. `standard`, the chooser's own suffix, stays
+// when the type includes it, accepts every name or names no plain suffix.
+QString SuffixFor(const FileType& type, const QString& standard) {
+  const QStringList patterns = QtPattern(type.pattern).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") return standard;
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = BareSuffix(pattern);
+    if (suffix.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    // A suffix with wildcards, as in "*.ht*", cannot end a real name.
+    const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    if (plain && first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? standard : first;
+}
+
+// Makes the default suffix of `dialog` follow the file type that the user selects. The dialog
+// must already have its default suffix and the name filters made from `types`.
+void FollowFileType(QFileDialog* dialog, const QList<FileType>& types) {
+  const QString standard = dialog->defaultSuffix();
+  // Without a default extension, typed names stay as they are.
+  if (standard.isEmpty()) return;
+  QStringList suffixes;
+  for (const FileType& type : types) {
+    // The first type is selected on opening and keeps the chooser's own suffix.
+    suffixes << (suffixes.isEmpty() ? standard : SuffixFor(type, standard));
+  }
+  // This cannot wait until the dialog has closed: Qt asks about overwriting the completed name.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffixes, standard](const QString& selected) {
+                     const qsizetype index = dialog->nameFilters().indexOf(selected);
+                     dialog->setDefaultSuffix(suffixes.value(index, standard));
+                   });
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split('|');
+  const QList<FileType> types = FileTypes(filter);
   QStringList filters;
-  // The parts are taken in pairs. A last part without a partner is left out, and an empty filter,
-  // which splits into one empty part, gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+  for (const FileType& type : types) {
+    QString description = type.description;
     // Qt reads the patterns from the parentheses that end the description.
     if (description.endsWith(')')) {
       const qsizetype open = description.lastIndexOf('(');
@@ -59,7 +120,7 @@
     }
     // For example, "Web pages (*.htm)|*.htm;*.html" gives "Web pages (*.htm *.html)": the old
     // parentheses are cut off above, so the patterns do not appear twice.
-    filters << description + " (" + QtPattern(parts[i + 1]) + ")";
+    filters << description + " (" + QtPattern(type.pattern) + ")";
   }
   return filters;
 }
@@ -88,10 +149,8 @@
   const QStringList filters = QtNameFilters(chooser.filter);
   dialog->setNameFilters(filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-  QString suffix = ToQt(chooser.default_extension);
-  // Qt wants the bare suffix, so "*.txt" is passed on as "txt".
-  if (suffix.startsWith("*.")) suffix.remove(0, 2);
-  dialog->setDefaultSuffix(suffix);
+  dialog->setDefaultSuffix(BareSuffix(ToQt(chooser.default_extension)));
+  FollowFileType(dialog.get(), FileTypes(chooser.filter));
   dialog->selectFile(ToQt(chooser.file_name));
   return dialog;
 }
@@ -115,7 +174,8 @@
   const std::unique_ptr<QFileDialog> dialog = MakeQtFileDialog(chooser, owner_);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   // `file_name` serves both ways: it is the name suggested at the start and, after acceptance
-  // only, the path chosen.
+  // only, the path chosen. Qt has completed that path with the dialog's default suffix, if there
+  // is one, when the user typed none.
   chooser.file_name = dialog->selectedFiles().front().toStdString();
   return true;
 }
